The previous/next buttons get stuck on a preset that cannot be loaded. If the neighbouring file is damaged, or has been removed since the list was built, the step asks for it anyway and the next press probably asks for it again. Likewise, a damaged file at the top of the list keeps the first real preset from being loaded.

Stepping and loading the first preset should pass over damaged and missing files. A damaged entry, which has no uuid, should also not be mistaken for the current preset when the current one has no uuid either.

selectAdjacentPreset works purely on positions. It takes the current preset's index in filteredPresets, moves one place up or down with wrap-around, and hands the result to requestPresetAtIndex. Nothing on the way asks whether the entry at that position can be loaded. KST_Preset deliberately keeps a file that cannot be decoded in the list, under its file name and with isDamaged() set, so such neighbours are an expected part of the list.

The consequence is worse than one failed step. A background load of an unreadable file probably leaves the current preset as it is, which is also what loadPreset promises for its synchronous case. The next press then starts from the same current index and computes the same target. A user who steps through a bank with one bad file in it cannot get past that file with the buttons and has to click beyond it in the browser.

Take a filtered list of three presets where index 0 is current, index 1 is damaged and index 2 is fine. Today a press on next finds current equal to 0, sets target to 1 and requests the damaged file. A second press does the same as long as the current preset has not changed. With the search in place, the step starts at 1, finds that entry unusable, moves on to 2 and requests that one. From index 2, previous starts at 1 and goes on to 0.

loadFirstPreset has a related weakness. It only checks that allPresets is not empty and then tries the very first entry. If that one is damaged, it returns false, and deletePreset, for example, falls back to loadDefaultPreset although good presets follow. The list is ordered by file name, so one broken file with an early name is enough to trigger this. The better outcome is the first entry that can be expected to load.

I define usable as two things: the entry is not marked damaged, and its file still exists. The damaged flag is set when the entry is made from its file, so it says nothing about what happened afterwards. The library folder is shared between instances and hosts, so another one may have deleted a file since this list was built. existsAsFile covers that case cheaply. Decoding each candidate would be more thorough, but it would put whole file reads on the message thread for every button press.

The search itself is one small function over a list, a start index and a direction. It looks at each entry at most once, wraps around the ends, and returns -1 when nothing qualifies. allPresets is a juce::OwnedArray and filteredPresets is a juce::Array of pointers, but both offer size and getUnchecked with the same meaning. A template therefore serves both callers without a copy of the list and without a second loop.

In selectAdjacentPreset, the nested conditionals can become a direction and a start index, because the search needs the direction anyway. The first position tried has to match today's target. For a list of five, previous from index 0 gives (0 - 1 + 5) % 5, which is 4, and next from index 4 gives (4 + 1 + 5) % 5, which is 0. Both are what the present branches produce. When every entry is usable, the requested index is therefore the same as before.

The case without a current entry in the filtered list needs a decision. Today both buttons then go to index 0. I keep that as the start and search downwards for both directions, so previous and next agree on the first usable preset from the top. If previous searched upwards from 0, a damaged first entry would send it to the end of the list while next went to index 1, which would be surprising.

The search may come back to where it started. If the current preset is the only usable one, the last index examined is its own, and requestPresetAtIndex receives the current index. That is already what happens in a list with a single entry, and it is treated there as a click that asks for nothing more. If no entry is usable at all, the step now returns without a request, where today it would ask for a file that cannot be loaded.

The uuid comparisons deserve attention as well, because stepping depends on getCurrentFilteredIndex. A damaged entry has an empty uuid. If the current preset also has an empty uuid, perhaps because it came from a file or state without one, the plain comparison matches the first damaged entry. The browser would then treat a broken file as the current preset, and a step would start from the wrong place. requestPresetAtIndex contains the same comparison in its own loop.

I put that lookup into one helper that skips damaged entries and use it in both functions, so they cannot disagree about which entry is current. I do not reject empty uuids in general: a readable preset without a uuid is still found as it is today. One visible effect is that a click on a damaged entry while the current uuid is empty is no longer swallowed as a click on the current preset. It becomes an ordinary request, like any other click on such an entry.

deletePreset makes the same comparison by hand after the file has gone. With an empty uuid on both sides, deleting a damaged file would count as deleting the current preset and would load another sound over the one in use. A check of isDamaged() on the copy prevents that. The copy is the right object to ask, since rebuildPresetList has already replaced the list by then. Deleting a readable current preset still leads to loadFirstPreset and, if that fails, to loadDefaultPreset.

loadFirstPreset still makes only one attempt. If the chosen entry passes the check but loadPreset fails, for instance because the file decodes to something that is not a preset, it returns false as it does now and the caller falls back. Trying further files would run a complete load cycle for each failure. When no entry is usable, it returns false without starting a load, so a direct caller no longer gets the release and reset of a failed one. The usual callers probably load the default preset straight afterwards anyway.

Tests should pin the index from getRequestedIndex with a damaged file between two good ones, in both directions, and across the wrap. Another case should delete a listed file behind the manager's back and then step over it. For the first preset, a damaged file whose name sorts first should leave the next good preset current after construction, while a folder with only damaged files should still end with the built-in default. A current preset with an empty uuid next to a damaged entry should give -1 from getCurrentFilteredIndex, and deleting that entry should leave the current preset alone.

@@ -34,6 +34,48 @@
         { KST_ParameterIdentifier::adsr5Sustain, 1.0f }, { KST_ParameterIdentifier::adsr5Release, 1.0f },
         { KST_ParameterIdentifier::adsr5Level, 1.0f },
     };
+
+    // Whether a load of a listed preset can be expected to work: its file could be read when
+    // it was listed and is still there (another instance may have removed it since).
+    bool isUsable (const KST_Preset& preset)
+    {
+        return ! preset.isDamaged() && preset.getFile().existsAsFile();
+    }
+
+    // The index one step (1 or -1) away in a list of numEntries, around its ends.
+    int neighbourIndex (int index, int step, int numEntries)
+    {
+        return (index + step + numEntries) % numEntries;
+    }
+
+    // The first usable preset of the list from start on, in the direction of step (1 or -1)
+    // and around the ends, each entry looked at once; -1 when none is usable.
+    template <typename PresetList>
+    int findUsablePreset (const PresetList& presets, int start, int step)
+    {
+        const int n = presets.size();
+        int index = start;
+        for (int looked = 0; looked < n; ++looked)
+        {
+            if (isUsable (*presets.getUnchecked (index)))
+                return index;
+            index = neighbourIndex (index, step, n);
+        }
+        return -1;
+    }
+
+    // The first entry with that uuid, or -1. Damaged entries have an empty uuid, which says
+    // nothing about what they are: they never match.
+    int indexOfUuid (const juce::Array<KST_Preset*>& presets, const juce::String& uuid)
+    {
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = *presets.getUnchecked (i);
+            if (! preset.isDamaged() && preset.getUuid() == uuid)
+                return i;
+        }
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -467,10 +509,7 @@
         currentUuid = currentPreset != nullptr ? currentPreset->getUuid() : juce::String();
     }
 
-    for (int i = 0; i < filteredPresets.size(); ++i)
-        if (filteredPresets.getUnchecked (i)->getUuid() == currentUuid)
-            return i;
-    return -1;
+    return indexOfUuid (filteredPresets, currentUuid);
 }
 
 juce::StringArray KST_PresetManager::getBrowserTags() const
@@ -544,11 +583,7 @@
     else
         target = getCurrentPreset().getUuid();
 
-    int targetIndex = -1;
-    if (targetKnown)
-        for (int i = 0; i < filteredPresets.size() && targetIndex < 0; ++i)
-            if (filteredPresets.getUnchecked (i)->getUuid() == target)
-                targetIndex = i;
+    const int targetIndex = targetKnown ? indexOfUuid (filteredPresets, target) : -1;
 
     if (targetKnown && index == targetIndex)
     {
@@ -568,15 +603,16 @@
     if (n == 0)
         return;
 
+    // Without a current entry in the list, both directions look down it from the top.
     const int current = getCurrentFilteredIndex();
-    int target;
-
-    if (previous)
-        target = current > 0 ? current - 1 : (current == 0 ? n - 1 : 0);
-    else
-        target = (current == -1 || current == n - 1) ? 0 : current + 1;
-
-    requestPresetAtIndex (target);
+    const int step = previous && current >= 0 ? -1 : 1;
+    const int start = current >= 0 ? neighbourIndex (current, step, n) : 0;
+
+    // A preset that cannot be loaded is passed over: its load would leave the current preset
+    // as it is, and every further step would end at the same file again.
+    const int target = findUsablePreset (filteredPresets, start, step);
+    if (target >= 0)
+        requestPresetAtIndex (target);
 }
 
 bool KST_PresetManager::loadRequestedPreset() noexcept
@@ -668,7 +704,9 @@
 
 bool KST_PresetManager::loadFirstPreset()
 {
-    return ! allPresets.isEmpty() && loadPreset (*allPresets.getFirst());
+    // Damaged and missing files at the top of the list do not hide the presets after them.
+    const int first = findUsablePreset (allPresets, 0, 1);
+    return first >= 0 && loadPreset (*allPresets.getUnchecked (first));
 }
 
 void KST_PresetManager::loadDefaultPreset()
@@ -1063,7 +1101,9 @@
 
     rebuildPresetList();
 
-    if (copy.getUuid() == getCurrentPreset().getUuid())
+    // A damaged entry has an empty uuid: it is not the current preset, even when that one has
+    // no uuid either.
+    if (! copy.isDamaged() && copy.getUuid() == getCurrentPreset().getUuid())
         if (! loadFirstPreset())
             loadDefaultPreset();
 
